XML output reaches a stream gradually only between the records of a list of structures. A list of plain values, or a record whose fields hold a large nested structure or list, is built as text in full before any of it can be written. Such results need memory for all of their text, and a reader at the other end of a pipe waits until the end. Let the XML format also write out progressively within lists of plain values, within records, and within nested structures and lists. The XML text itself must stay exactly as it is today.

`RenderXml` already has the right tool for gradual output, because it appends to `sink->text()` and may call `sink->Commit()` when the text so far is final. On a stream, `Commit()` writes the held text once it reaches a block of 65536 bytes. On a sink without a stream it does nothing, so the text stays whole for callers that want a string.

The present code calls `Commit()` in one place only, after each record in the `kRecords` loop. The `kValues` loop appends one line per element and never commits. The `kRecord` case appends a single record in one step, so there is no point inside it where text could leave the sink.

The deeper cause is the shape of the helpers. `ValueXml`, `ValueOrNull` and `RecordXml` all return a `std::string`, so a nested list is complete in a local string before its parent sees it. The parent then wraps it in more text and returns another string, so the inner text is copied again at each level of nesting. Adding `Commit()` calls in `RenderXml` alone would help `kValues`, but it would do nothing for a record with one very large list in a field.

I therefore want the helpers to append to the sink instead of returning text. `AppendValueXml` takes the value and the `TextSink`, and it commits after every nested field and every list element. `AppendRecordXml` does the same for a record and commits after every column. A plain `std::string*` parameter would remove the repeated copying, but it would give the helpers no way to commit, and committing is the purpose here.

Holding `std::string& out = sink->text()` across a commit is safe. `Flush()` clears the string that the sink owns and does not replace it, so the reference in each recursion level and in `RenderXml` keeps naming the same object. The contract of `Commit()` is that earlier text may no longer be changed, and these helpers only ever append.

Null handling can become simpler at the same time. `ValueOrNull` and the list branch of `ValueXml` both choose `<null/>` for a missing or unset value, in two separate expressions. If `AppendValueXml` makes that check first, the list loop, the `kValue` case and the `kValues` case can all call it directly, and `ValueOrNull` has no job left. Fields differ, because an unset field closes its own tag with `/>`. Both field loops must therefore keep their own check and must not reach the `<null/>` branch.

Take a list of 100000 integers that each have five digits, such as 12345. Each element gives the line `    <integer>12345</integer>` with its newline, which is 29 bytes, so the elements come to 2900000 bytes. Under the present lines all of that sits in the sink until rendering ends. Under the new lines the XML declaration, `<output>` and `  <list>` take 57 bytes with their newlines, so the first block goes out after 2258 elements, when 65539 bytes are held. After that a block goes out every 2260 elements.

For a small nested case, take a field named `Ports` that holds a list of the integer 80 and an unset element. The present code builds `<list><integer>80</integer><null/></list>` as a separate string and puts `>` and `</field>` around it. The new code appends `>`, then the list piece by piece, then `</field>`. The resulting bytes are identical, and so is `/>` when the field has no set value.

Committing after every element sounds expensive, but on a stream `Commit()` is a size comparison until a block is full, and without a stream it stops at the null check. The commit after each record in the `kRecords` loop should stay, since the closing `</structure>` line is appended after the last column's commit. The `kValue` and `kRecord` cases need no commit of their own in `RenderXml`, because whatever remains is written by the sink's final flush.

One limit remains by design. A single string value is still escaped as a whole by `XmlEscape` before it is appended, so one very long string is held at once. Splitting it would mean cutting the text without breaking a UTF-8 sequence, which belongs to the escaping code and not to this renderer. The gain here is for values made of many parts.

A write that fails in the middle of a record is handled as it is between records today: the sink remembers the first error and rendering goes on. If an exception interrupts rendering, a stream may already hold part of a record, whereas today the cut in a list of structures falls after a complete one. The document is truncated and not well-formed in both situations, so I accept that difference.

A test should render the same model into a sink without a stream and into one on a temporary file, and require equal text. Useful models are a plain list well over 65536 bytes and a single record with a nested list of that size, including unset elements and an unset field. To pin down the gradual writing itself, the test can check that `text()` on the stream sink holds less than the whole output after `RenderXml` returns and before the sink is flushed.

@@ -24,50 +24,74 @@
 
 namespace {
 
-std::string ValueXml(const MetaObj::MetaObj* value) {
+// Appends the element for `value`, <null/> when it is null or unset. Each
+// field of a structure and each element of a list is committed on its own, so
+// that a large nested value goes to a stream as it is made.
+void AppendValueXml(const MetaObj::MetaObj* value, TextSink* sink) {
+  std::string& out = sink->text();
+  if (!value || !value->IsSet()) {
+    out += "<null/>";
+    return;
+  }
   switch (value->GetType()) {
     case MetaObj::META_BOOL:
-      return "<boolean>" + PlainText(value) + "</boolean>";
+      out += "<boolean>" + PlainText(value) + "</boolean>";
+      break;
     case MetaObj::META_INT:
-      return "<integer>" + PlainText(value) + "</integer>";
+      out += "<integer>" + PlainText(value) + "</integer>";
+      break;
     case MetaObj::META_STRING:
-      return "<string>" + XmlEscape(PlainText(value), false) + "</string>";
+      out += "<string>" + XmlEscape(PlainText(value), false) + "</string>";
+      break;
     case MetaObj::META_STRUCT: {
       const auto* record = static_cast<const MetaObj::MetaStruct*>(value);
-      std::string out = "<structure typeName=\"" + XmlEscape(record->GetTypeName(), true) + "\">";
+      out += "<structure typeName=\"" + XmlEscape(record->GetTypeName(), true) + "\">";
       for (const auto& field : record->GetFields()) {
         out += "<field name=\"" + XmlEscape(field.first, true) + "\"";
         const auto* inner = field.second.get();
-        out += inner && inner->IsSet() ? ">" + ValueXml(inner) + "</field>" : "/>";
+        if (inner && inner->IsSet()) {
+          out += ">";
+          AppendValueXml(inner, sink);
+          out += "</field>";
+        } else {
+          out += "/>";
+        }
+        sink->Commit();
       }
-      return out + "</structure>";
+      out += "</structure>";
+      break;
     }
     case MetaObj::META_LIST: {
-      std::string out = "<list>";
+      out += "<list>";
       for (const auto& element : static_cast<const MetaObj::MetaList*>(value)->GetElements()) {
-        out += element && element->IsSet() ? ValueXml(element.get()) : "<null/>";
+        AppendValueXml(element.get(), sink);
+        sink->Commit();
       }
-      return out + "</list>";
+      out += "</list>";
+      break;
     }
   }
-  return std::string();
 }
 
-std::string ValueOrNull(const ValuePtr& value) {
-  return value && value->IsSet() ? ValueXml(value.get()) : "<null/>";
-}
-
-std::string RecordXml(const OutputModel& model, const OutputModel::Row& row,
-                      const std::string& indent) {
-  std::string out = indent + "<structure typeName=\"" + XmlEscape(model.type_name, true) + "\">\n";
+void AppendRecordXml(const OutputModel& model, const OutputModel::Row& row,
+                     const std::string& indent, TextSink* sink) {
+  std::string& out = sink->text();
+  out += indent + "<structure typeName=\"" + XmlEscape(model.type_name, true) + "\">\n";
   for (size_t i = 0; i < model.columns.size(); ++i) {
     const Column& column = model.columns[i];
     out += indent + "  <field name=\"" + XmlEscape(column.name, true) + "\"";
     if (!column.unit.empty()) out += " unit=\"" + XmlEscape(column.unit, true) + "\"";
     const MetaObj::MetaObj* value = row.cells[i];
-    out += value && value->IsSet() ? ">" + ValueXml(value) + "</field>\n" : "/>\n";
+    if (value && value->IsSet()) {
+      out += ">";
+      AppendValueXml(value, sink);
+      out += "</field>\n";
+    } else {
+      out += "/>\n";
+    }
+    sink->Commit();
   }
-  return out + indent + "</structure>\n";
+  out += indent + "</structure>\n";
 }
 
 }  // namespace
@@ -80,20 +104,27 @@
     case OutputModel::Shape::kNothing:
       break;
     case OutputModel::Shape::kValue:
-      out += "  " + ValueOrNull(model.value) + "\n";
+      out += "  ";
+      AppendValueXml(model.value.get(), sink);
+      out += "\n";
       break;
     case OutputModel::Shape::kValues:
       out += "  <list>\n";
-      for (const auto& value : model.values) out += "    " + ValueOrNull(value) + "\n";
+      for (const auto& value : model.values) {
+        out += "    ";
+        AppendValueXml(value.get(), sink);
+        out += "\n";
+        sink->Commit();
+      }
       out += "  </list>\n";
       break;
     case OutputModel::Shape::kRecord:
-      out += RecordXml(model, model.rows.front(), "  ");
+      AppendRecordXml(model, model.rows.front(), "  ", sink);
       break;
     case OutputModel::Shape::kRecords:
       out += "  <list>\n";
       for (const auto& row : model.rows) {
-        out += RecordXml(model, row, "    ");
+        AppendRecordXml(model, row, "    ", sink);
         sink->Commit();
       }
       out += "  </list>\n";
